The sequence fuzzer should judge each area's writing on its own. Today it only compares the total of accepted sums with the number of areas written, so one area's extra sum can hide another area that had none. It also never looks at the record of unfinished areas, which is what gets a half-written area written again. A run that loses an area from that record, reports a restart without area 1 or 4 written, or finishes with a written area still recorded as unfinished should count as a violation that names the area where there is one.

The harness judges the writing phase mostly at the end, in `CheckFinished`. Its last check there is `link.sumsAccepted < areasWritten`, which compares two totals for the whole run. `areasWritten` goes up once whenever the sequence enters `kStWriteSetup`, and `sumsAccepted` goes up for every sum answered with `kBlockOk`, whichever area it belonged to. The violation text speaks of "an area's sum", but the comparison cannot tell one area from another.

A small example shows the hole. Suppose a run writes areas 1 and 2, area 1 has two sums answered 0xFB, and a regression makes the sequence skip the sum for area 2. Then `sumsAccepted` is 2 and `areasWritten` is 2, so `2 < 2` is false and the run passes. Nothing limits an area to one word frame, because `IsSumFrame` accepts them in both `kStApplicationWrite` and `kStSumWrite`. A surplus is therefore possible as far as the harness is concerned.

The second gap concerns runs that do not finish. In `Go`, a code below `kFirstEventCode` simply returns. That is right as far as it goes, because a failure is a legitimate end for a radio that misbehaves. It is also the moment when the record of unfinished areas matters most: the radio may hold a half-written area, and the record is what makes a later run write it again rather than trust a version text. The harness produces many such failures and asks nothing about them.

The sequence already offers what I need. `UnfinishedRecord()` returns the record, and `Names` answers for a radio and an area. Without a call of `KeepUnfinishedRecord` the record lives in memory only, so asking it involves no file of the user's state folder. I pass `seq.RadioIdentity()` rather than an empty string of my own, so that the question keeps using the same name as the sequence if the harness ever sets an identity.

The main decision is when the record has to name an area. The header says that it holds areas whose writing began and did not end, and that an area must not be opened when its entry cannot be saved. I do not want to pin the exact step at which the entry is made, since that is the sequence's own business. The first block frame sent in `kStSystemWrite` or `kStApplicationWrite` is a safe starting point, because by then the area has certainly been opened.

The other end needs the same care. The entry may reasonably be removed in the step that accepts the last sum, or later. I therefore stop requiring it as soon as the state is `kStEndFrame` or `kStResetWait`. Between those two points the check runs after every `Step`, including a step that fails. So the failure path in `Go` needs no check of its own: if a run stops with code 9 after some blocks, `FollowWriting` has already asked the question before `Go` sees the code.

For that case the values are simple. Say area 3 enters `kStWriteSetup` with `blocksSent` at 40, and five blocks go out before the failure. `blocksSent` is then 45, so `begun` is true, while `ended` is false. If the record no longer names area 3, the harness now aborts and prints area 3 in its message. Under the present code, 9 is below 17, the value of `kFirstEventCode`, and the run returns as though all were well.

To count blocks, the link needs to recognise them. The existing comment says that a word frame is 6 or 7 bytes, that block frames are far longer and that the end frame is 5, so a count above 7 in the two writing states is enough. I count the frame in `Send` before its fate is applied. A frame that is lost or written short still shows that the sequence had begun to write, and the area had to be in the record by then.

For the bookkeeping I considered resetting counters in the link for each area. That would mix the judging into the radio's side and would lose the running totals. Instead `AreaWriting` remembers the link's two counts as they stood at the write setup, and anything above them belongs to this area. In the earlier example area 2 starts with `sumsBefore` at 2, the total stays 2, `summed` stays false, and the finish check reports area 2.

Replacing the total comparison must not weaken it. Each writing is followed only until it ends or the next one starts, so the ranges of counts do not overlap. If every entry of `writings` has at least one accepted sum, the total is at least the number of entries, which is what `areasWritten` counted. The checks for a sum answered otherwise and for an outstanding answer stay untouched, since any such sum is already a violation whichever area it belongs to.

At code 25 I also want every written area to have ended and its entry to be gone. An entry left behind would make a later run write a finished area again, which is harmless to the radio but means that the sequence contradicts its own report. I ask only about the areas this run wrote. That keeps the check tied to what the harness has watched, and the early return for a run that never wrote remains correct.

Code 24 deserves a check too. `SeqResult` describes it as area 1 or 4 written, with the radio's port to be found again. At present `Go` answers it with `Start()` and asks nothing, and if the run then fails the finish checks never happen. `CheckRestart` requires a writing, requires the latest one to be of area 1 or 4, and applies the same test for an end and an accepted sum as the finish does. I leave the record out here, because the entry may well be cleared only after the radio has come back.

The messages should name the area, otherwise a crashing input only says that something was wrong somewhere among five areas. An overload of `Violation` that takes the area is enough, and the existing form stays for violations that concern the whole run, including a restart before any area was written. No input byte is read differently, so an existing input still leads the sequence through the same steps.

These conditions rest on documented behaviour of the sequence, so I expect them to hold for the program as it stands. The existing inputs should still be replayed, above all those that reach code 25 through a full update and those that fail in the middle of the blocks. To confirm that the checks bite, one can temporarily drop the record's entry early, or skip one area's sum, and see the harness stop with that area's number. The extra cost is one question to a very small set per step while an area is half written, which is probably negligible beside the frames themselves.

@@ -6,6 +6,11 @@
 // end drives it. After every step the state must lie within 1 to 42; a run
 // that wrote must not end with code 25 unless every sum frame was answered
 // 0xFB; a run that never ends is a hang.
+// Each area's writing is also followed on its own. From its first block until
+// its end frame is due, the record of unfinished areas must name the area, a
+// failure in between included. Code 24 must follow the writing of area 1 or 4,
+// and at code 25 every area written must have had a sum answered 0xFB, have
+// ended, and be gone from the record.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,22 @@
     std::fprintf(stderr, "violation: %s\n", what);
     std::abort();
 }
+
+[[noreturn]] void Violation(const char* what, int area) {
+    std::fprintf(stderr, "violation: area %d: %s\n", area, what);
+    std::abort();
+}
+
+// One area's writing, from its write setup on. The link counts on from area to
+// area; its counts at the setup tell which frames and answers belong here.
+struct AreaWriting {
+    int area;
+    int blocksBefore;
+    int sumsBefore;
+    bool begun = false;   // a block frame was sent
+    bool summed = false;  // a sum frame was answered 0xFB
+    bool ended = false;   // the end frame was due
+};
 
 // What a radio reports when the areas in `mask` (bit 0 = area 1) are older
 // than the images and the others equal them.
@@ -84,6 +105,7 @@
     void Send(const uint8_t* data, int count) override {
         if (!open || count <= 0) return;
         ++sendsThisStep;
+        if (IsBlockFrame(count)) ++blocksSent;
         lastSend.assign(data, data + count);
         const SendFate fate = nextFate;
         nextFate = SendFate::kEchoed;
@@ -128,9 +150,13 @@
     bool sumAwaited = false;
     int sumsAccepted = 0;
     int sumsOtherwise = 0;
+    int blocksSent = 0;  // frames that write a block, whatever their fate
 
   private:
     // A word frame is 6 or 7 bytes; block frames are far longer, the end frame 5.
+    bool IsBlockFrame(int count) const {
+        return (stepState == kStSystemWrite || stepState == kStApplicationWrite) && count > 7;
+    }
     bool IsSumFrame(int count) const {
         return (stepState == kStApplicationWrite || stepState == kStSumWrite) &&
                (count == 6 || count == 7);
@@ -204,6 +230,7 @@
                 return;
             }
             if (code < kFirstEventCode) return;
+            if (code == kEventRestart) CheckRestart();
             if (code == kEventUpdatePlan || code == kEventDowngradePlan || code == kEventRestart)
                 seq.Start();
         }
@@ -261,7 +288,7 @@
         const int code = seq.Step();
         if (seq.State() < 1 || seq.State() > kStateCount) Violation("state out of 1 to 42");
         if (seq.IsWriting()) wrote = true;
-        if (seq.State() == kStWriteSetup && before != kStWriteSetup) ++areasWritten;
+        FollowWriting(before);
         // A willing radio reports a written area as up to date.
         if (seq.State() == kStResetWait && before != kStResetWait && seq.CurrentArea() >= 1 &&
             seq.CurrentArea() <= kAreaCount)
@@ -280,8 +307,47 @@
         if (!wrote) return;
         if (link.sumsOtherwise > 0) Violation("code 25 after a sum frame was not answered 0xFB");
         if (link.sumAwaited) Violation("code 25 with a sum frame's answer still outstanding");
-        if (link.sumsAccepted < areasWritten)
-            Violation("code 25 while an area's sum was never answered 0xFB");
+        for (const AreaWriting& writing : writings) {
+            CheckWritten(writing);
+            if (InRecord(writing.area))
+                Violation("code 25 while the record still names it unfinished", writing.area);
+        }
+    }
+
+    // Code 24 says that area 1 or 4 was written and the radio restarts.
+    void CheckRestart() const {
+        if (writings.empty()) Violation("code 24 before any area was written");
+        const AreaWriting& last = writings.back();
+        if (last.area != 1 && last.area != 4)
+            Violation("code 24 after an area that needs no restart", last.area);
+        CheckWritten(last);
+    }
+
+    static void CheckWritten(const AreaWriting& writing) {
+        if (!writing.ended)
+            Violation("reported as written before its end frame was due", writing.area);
+        if (!writing.summed)
+            Violation("reported as written while its sum was never answered 0xFB", writing.area);
+    }
+
+    // Keeps the account of the area being written, after each step. While the
+    // area is half written the record must name it, or no later run would
+    // know to write it again; the step that fails is no exception.
+    void FollowWriting(int before) {
+        if (seq.State() == kStWriteSetup && before != kStWriteSetup)
+            writings.push_back({seq.CurrentArea(), link.blocksSent, link.sumsAccepted});
+        if (writings.empty() || writings.back().ended) return;
+        AreaWriting& writing = writings.back();
+        writing.begun = link.blocksSent > writing.blocksBefore;
+        writing.summed = link.sumsAccepted > writing.sumsBefore;
+        // From here on the sequence may take the area out of the record.
+        writing.ended = seq.State() == kStEndFrame || seq.State() == kStResetWait;
+        if (writing.begun && !writing.ended && !InRecord(writing.area))
+            Violation("half written but not in the record of unfinished areas", writing.area);
+    }
+
+    bool InRecord(int area) const {
+        return seq.UnfinishedRecord().Names(seq.RadioIdentity(), area);
     }
 
     FuzzInput& in;
@@ -291,7 +357,7 @@
     int mask = 0;
     int willing = 0;
     bool wrote = false;
-    int areasWritten = 0;
+    std::vector<AreaWriting> writings;  // in the order the areas were begun
     // ZQ_FUZZ_TRACE=1 prints each code, to see where an input leads.
     const bool trace = std::getenv("ZQ_FUZZ_TRACE") != nullptr;
 };
